Once a selector runner has answered, nothing says which child produced the action: the caller gets the child's action, or the controller's teacher dictionary carrying it, and the chosen index is gone. This makes a programmed selector hard to judge or debug.

The runner should offer two read-only properties. `active_child` is the name of the child last asked to act since the last reset, or None. `child_run_counts` maps every child's name to the number of decisions handed to it since then, with 0 for unused children. Returned actions and dictionaries must stay as they are.

The selector runner turns the controller's decision into an index and fetches the runner at that position from `child_skill_runners`. It then awaits that child's `_execute`. The class documentation says what comes back: the child's action, or the controller's teacher dictionary carrying the child's action. In both forms the index that led to the action is a local variable, and it disappears when the coroutine ends.

So a caller can see what was done, but not which child did it. That matters for a programmed selector, because the choice of child is the whole of what its controller contributes. Someone who wants to know whether the controller ever leaves its first child has to instrument the controller or wrap every child runner. The runner already holds the answer at the moment it looks the child up, so it is the right place to keep it.

The most direct alternative is an additional key in the teacher dictionary. I decide against it for two reasons. It would serve only callers that ask for the dictionary, and it would change a structure that other training code probably consumes key by key or compares as a whole. State on the runner works for both answer forms and leaves the returned values alone.

Two facts are worth exposing: the child last asked to act, and how the decisions are spread over the children. I make them the read-only properties `active_child` and `child_run_counts`. Behind them is a small record with the latest position and a dictionary from position to count. I prefer counts to a list of every choice, because a list grows with each decision for as long as nobody resets the runner, while the counts are bounded by the positions in use.

The record holds positions, and the properties translate them into names. This keeps the work per decision down to one dictionary update and one attribute assignment. The names must match the runners, so `init` collects them in the same loop that prepares the child creations and stores them as `child_skill_names` next to the awaited runners. Asking the skill for its children again at each read could give a list that no longer matches the runners created earlier. If creating a runner fails, `gather` raises and neither list is replaced.

Take children a, b and c, and a controller that chooses 1, 1 and 2 in three decisions. At present the runners of b, b and c are awaited, their results go back, and the runner keeps no trace of the order or the totals. With the record in place the same three results go back. Afterwards `active_child` is "c" and `child_run_counts` is {"a": 0, "b": 2, "c": 1}. The zero for a is deliberate, since a child that is never chosen is often exactly what the reader is looking for.

Negative positions need some care. The lookup follows Python's indexing, so -1 picks the runner of c today, and I leave that as it is. The name lookup uses the same indexing on a parallel list, so `active_child` gives "c" for -1 as well. In the counts, however, 2 and -1 are different keys for one child. `child_run_counts` therefore adds up by name: one decision with 2 and one with -1 give "c" a count of 2.

The moment of recording is a choice too. I record after the runner has been fetched and before it is awaited. An index outside the list raises at the fetch, as it does now, and leaves the record untouched because no child was asked. If the child itself raises, `active_child` already names it, which is what someone debugging that error wants to know. The count therefore means decisions handed to a child, including one that failed.

For a skill group the runner returns its selection before any child is fetched, so nothing is recorded there. That fits the meaning of the properties, since this runner asks no child to act in that case, and the group receives the index anyway. `active_child` then stays None and all counts stay 0. I say this in the class documentation so that the zeros are not mistaken for a fault.

The record belongs to the time between two resets. `reset` clears it first, before the controller and the children are reset, so a reset that fails halfway does not leave the previous episode's figures behind. `init` clears it as well when it installs new runners, because positions counted against an earlier list could name the wrong children. The constructor sets the empty state, so reading the properties before `init` gives None and an empty dictionary instead of an AttributeError.

`child_run_counts` builds a new dictionary at each read. A caller can keep the result of one episode and compare it with the next, and changing it does not disturb the runner. Nothing existing has to change its calls. The one thing I still have to check is that the base controller runner does not assign attributes with these two names, because a read-only property would refuse that; a clash seems improbable.

A test should build three fake children, let the controller choose 1, 1 and 2, and compare both properties with the values above while also checking that the returned actions are the children's own. Further cases should cover the state before `init` and after `reset`, the mix of 2 and -1, and a child that raises. Two more belong there: an index outside the list, which must leave the record as it was, and a skill group, where the index is returned and the record stays empty. Running the main case in dictionary mode as well pins down that the teacher dictionary gains no key.

@@ -29,9 +29,45 @@
 // only after the module body has stored the finished class.
 nb::object base(nb::handle self) { return super_(g_cls.get(), self); }
 
+// The answer of _execute carries the child's action and not the choice that led to it. So the
+// runner records the positions it has run since the last reset: the latest one, and a count for
+// each. Only positions are stored; the names are looked up when a property is read.
+void clear_runs(nb::handle self) {
+  self.attr("_active_child_index") = nb::none();
+  self.attr("_child_run_counts") = nb::dict();
+}
+
+void record_run(nb::handle self, nb::handle index) {
+  nb::object counts = self.attr("_child_run_counts");
+  counts[index] = add(get(counts, index, nb::int_(0)), nb::int_(1));
+  self.attr("_active_child_index") = index;
+}
+
+nb::object active_child(nb::handle self) {
+  nb::object index = self.attr("_active_child_index");
+  if (index.is_none()) return nb::none();
+  return getitem(self.attr("child_skill_names"), index);
+}
+
+// A new dictionary at every read, in the order of the children, with 0 for a child that has not
+// run. With three children the positions 2 and -1 are the same child, so counts add up by name.
+nb::object child_run_counts(nb::handle self) {
+  nb::object names = self.attr("child_skill_names");
+  nb::object counts = self.attr("_child_run_counts");
+  nb::dict totals;
+  for (nb::handle name : names) totals[name] = nb::int_(0);
+  for (nb::handle index : counts) {
+    nb::object name = getitem(names, index);
+    totals[name] = add(getitem(totals, name), getitem(counts, index));
+  }
+  return totals;
+}
+
 void construct(nb::handle self, nb::handle context) {
   base(self).attr("__init__")(context);
   self.attr("child_skill_runners") = nb::list();
+  self.attr("child_skill_names") = nb::list();
+  clear_runs(self);
 }
 
 Task<nb::object> init(nb::object self) {
@@ -41,11 +77,17 @@
   // The creations are collected first and awaited together. The results must keep the order of the
   // names: with children a, b and c, index 1 has to find the runner of b.
   std::vector<nb::object> creations;
+  nb::list names;
   for (nb::handle name : ctx.attr("skill").attr("get_children")()) {
     nb::object child_skill = ctx.attr("agent").attr("get_node_by_name")(name);
     creations.push_back(factory(rk::selector_child_context(G, ctx, child_skill)));
+    names.append(name);
   }
   self.attr("child_skill_runners") = co_await gather(creations);
+  // Parallel to the runners: one position gives a child's runner and its name. Positions recorded
+  // against an earlier list could name the wrong children, so the record starts anew.
+  self.attr("child_skill_names") = names;
+  clear_runs(self);
   // Reached only when the base set-up and the creation of the child runners have succeeded; an
   // exception in either skips this line.
   self.attr("_is_initialized") = true;
@@ -53,6 +95,8 @@
 }
 
 Task<nb::object> reset(nb::object self) {
+  // Cleared first, so a reset that fails halfway leaves no figures of the previous episode.
+  clear_runs(self);
   co_await base(self).attr("reset")();
   // The whole list is reset, including children that were not chosen, and only after the
   // controller's own reset has finished.
@@ -84,6 +128,9 @@
   if (truthy(self.attr("context").attr("for_skill_group"))) co_return selection;
 
   nb::object child = getitem(self.attr("child_skill_runners"), index);
+  // Recorded once the index has found a runner and before that runner is awaited: a child that
+  // raises is already the active one, and an index outside the list records nothing.
+  record_run(self, index);
   // The child answers in the same form as the controller, which is why its action is read by key
   // in dictionary mode. The other entries returned are the controller's.
   nb::object result = co_await child.attr("_execute")(
@@ -99,7 +146,12 @@
     "The controller's action (or the second item of a tuple action) is the\n"
     "index of a child; `_execute` runs that child's runner and returns its\n"
     "action, or the controller's teacher dictionary carrying the child's\n"
-    "action. For a skill group it returns the index without running a child.";
+    "action. For a skill group it returns the index without running a child.\n"
+    "\n"
+    "`active_child` is the name of the child last asked to act since the last\n"
+    "reset, or None; `child_run_counts` maps every child's name to the number\n"
+    "of decisions handed to it in that time. Decisions made for a skill group\n"
+    "run no child here and are not counted.";
 
 }  // namespace
 
@@ -120,7 +172,9 @@
       .def_async("reset", &reset)
       .def_async("_execute", &execute, nb::arg("sim_sensors"), nb::arg("sim_action_mask") = nb::none(),
                  nb::arg("explore") = false, nb::arg("is_coordinated") = true,
-                 nb::arg("previous_action") = nb::none(), nb::arg("return_as_teacher_dict") = false);
+                 nb::arg("previous_action") = nb::none(), nb::arg("return_as_teacher_dict") = false)
+      .def_property("active_child", &active_child)
+      .def_property("child_run_counts", &child_run_counts);
   // The constructor already goes through base(), so the class is stored before an instance can be
   // made. The guards are then put on this same class object.
   g_cls = cls.finish();
@@ -128,5 +182,9 @@
   rk::guard_methods(g_cls.get(), m.attr("ensure_is_initialized"), {"reset", "_execute"});
   vexor::bind::document(m.attr("SkillSelectorControllerRunner"),
                         {{"init", "Coroutine: set up the controller runner and one runner per child."},
-                         {"reset", "Coroutine: reset the controller runner and every child runner."}});
+                         {"reset", "Coroutine: reset the controller runner and every child runner."},
+                         {"active_child",
+                          "Name of the child last asked to act since the last reset, or None."},
+                         {"child_run_counts",
+                          "Decisions handed to each child since the last reset, by child name."}});
 }
